The log loses output without telling anyone. When WkOpenLog is given a path that cannot be opened, it carries on with no log file. A full disk makes lines go missing from the file unnoticed, errors on closing it are ignored, and a message that cannot be formatted leaves a line without its text. Please report these failures on standard error, naming the file where its path is known, and giving the system's reason. A disk that stays full must not produce a report for every line. What goes into the log itself should stay as it is.

The log is where the rest of the program records its trouble, so it matters when the log itself fails quietly. In WkOpenLog the result of plat::OpenFile goes straight into WkSetLogFile, and a null result is treated like any other value. The old file is closed, logFile becomes null, and the caller gets no sign of it because the function returns void.

The same silence holds while writing. WriteToFile sends each character with fputc, ends the line with CR LF and calls fflush, but it looks at none of the results. On a full disk the flush fails for line after line, and the file simply stops growing. Somebody who opens that file later sees a log that ends early and will probably conclude that the program stopped logging there.

Two smaller losses belong to the same problem. WkSetLogFile discards the result of fclose, although a close can report an error that the earlier flushes did not. In the composing code, a negative result from the measuring vsnprintf gives a message length of 0, so only the prefix remains. The line still appears, but nothing says which message it should have held.

The obvious channel for these reports would be the log itself, and I decide against it. A write failure reported through the log would go back to the file that has just failed. An extra line would also push an older one out of a queue of fixed length, and tests or users may count on what that queue holds. Standard error is independent of both, and it needs no new declaration in the header. I therefore add a small printf-style helper, Complain, which writes one line starting with "log: " to stderr.

Returning a status from WkOpenLog or WkSetLogFile is the other option. It would change the public header, and it would not help with write failures, which happen inside ordinary WkLog calls. Those callers have nothing useful to do with such a status. For example, the printing code logs "Error %d in EndPage" and moves on, so a report made inside the log module suits it better.

For an example of opening, take the path "/no/such/app.log" where the folder does not exist. At present OpenFile gives null, the current file is closed, and nothing is said. With the new lines the file state ends up the same, but stderr gets "log: cannot open the log file /no/such/app.log: No such file or directory; no log file is in use". The last words matter, because a log file that was open before the call has been closed too.

The order of calls around errno needs care there. I copy errno into reason directly after OpenFile, because WkSetLogFile may close a file and change it. The path is converted with plat::HostPath before the opening, so this conversion cannot disturb errno either. The conversion is needed because paths are Windows-1252 in memory and UTF-8 on the host, and a name with an accent would otherwise come out garbled on a terminal. I rely on OpenFile leaving the errno of the failed open in place, which is probably so, since it is described as the C library's call on the converted path.

A write failure should also say which file is affected, but a FILE pointer carries no path. WkOpenLog therefore stores a copy of the converted name in logFileName when the opening succeeds. WkSetLogFile frees that copy and sets it to null whenever the file is replaced, so a name never outlives its file. A stream handed over directly, as the printing test does with the result of fopen, has no known path and is reported as "(unnamed)". I use a plain char pointer from the memory wrappers rather than a global std::string, so that logging during program exit does not depend on destructor order.

Reporting every failed write would flood stderr, because a full disk refuses each line in turn. I count the failures in failedLines and report only the first one of a run. When a later line goes through, ReportFailedLines gives the total and resets the counter. If the file is replaced before that happens, the total is given at the close instead, so the number is not lost.

Suppose three lines fail on a full disk and the fourth succeeds after space has been freed. Today stderr stays empty and the file has a gap. With the new lines, the first failure gives "cannot write to the log file" with the name and "No space left on device", and the second and third only raise the counter. The fourth line produces a report that the file takes lines again, with 3 as the number of lines that may be missing or cut short.

That wording is cautious on purpose. A long line can be partly written before the error, and C libraries differ in what they do with buffered data after a failed flush. I can therefore say that a line did not go through cleanly, but not that all of it is gone. The count is an upper limit on the damaged lines, which is enough to tell a reader not to trust that part of the file.

Recovery can only be noticed if each line is judged separately. The error indicator of a stream stays set until it is cleared, so I call clearerr before writing a line and test both fflush and ferror afterwards. The ferror test is needed because a line larger than the buffer can fail inside fputc while the final flush succeeds. The bytes sent to the file and the flush after each line are unchanged.

The formatting error is reported each time, because each case is a different lost message and the condition should be rare. An example is a %ls argument with a character that the current locale cannot convert, where vsnprintf returns a negative value. The queue and the file still get the line with only its prefix, as now. The new report quotes the format string, which is usually enough to find the call, and adds the text for errno. It needs no separate null check, since n stays 0 when format is null.

A test can capture stderr and open a path in a missing folder, then check that the report names the path and that later lines still reach the queue. On Linux, a stream on /dev/full handed to WkSetLogFile makes every flush fail, so three logged lines should give one write report, and WkSetLogFile(nullptr) should then give the count 3. A normal file should leave stderr empty through opening, logging and closing. The last check is worth having, because a diagnostic that also appears on healthy runs would soon be ignored.

@@ -4,11 +4,17 @@
  * through the window hooks into a fixed-length queue whose oldest line is dropped for each new
  * one. The queue and window are made lazily by the first kept line or by WkOpenLog, and the sizes
  * cannot change once the queue exists.
+ *
+ * Failures of the log itself (a log file that cannot be opened, written or closed, a message that
+ * cannot be formatted) are reported on stderr: the log cannot be trusted to carry them, and an
+ * extra line would push an older one out of the queue.
  */
 #include "toolkit/core/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "toolkit/core/memory.h"
 #include "toolkit/platform/files.h"
@@ -25,6 +31,32 @@
 WkItemList* lines = nullptr;
 WkLogWindowHooks windowHooks;
 WkLocalTimeSource timeSource = nullptr;
+// The host's spelling of the log file's path, for the reports; null when the
+// file was handed over without one.
+char* logFileName = nullptr;
+// Lines that failed to go to the log file since the last one that did.
+long failedLines = 0;
+
+// Reports a failure of the log itself as one line on stderr.
+__attribute__((format(printf, 1, 2))) void Complain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("log: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* LogFileName() { return logFileName ? logFileName : "(unnamed)"; }
+
+// Ends a run of failed lines, if there is one, by reporting how many they were.
+// What a failed write leaves in the file is up to the C library, hence "may be".
+void ReportFailedLines(const char* event) {
+    if (failedLines == 0) return;
+    Complain("log file %s %s; lines that may be missing or cut short in it: %ld", LogFileName(),
+             event, failedLines);
+    failedLines = 0;
+}
 
 void HostLocalTime(std::tm* now) {
     std::time_t t = std::time(nullptr);
@@ -57,7 +89,9 @@
         n = std::vsnprintf(nullptr, 0, format, measure);
         va_end(measure);
     }
-    // A formatting error (negative n) leaves only the prefix.
+    // A formatting error (negative n) leaves only the prefix in the line, so the report names the
+    // lost message by its format.
+    if (n < 0) Complain("cannot format the message \"%s\": %s", format, std::strerror(errno));
     std::size_t messageLength = n > 0 ? std::size_t(n) : 0;
 
     char* line = WkMallocText(prefixLength + messageLength + 1);
@@ -71,6 +105,9 @@
 
 // Lines go to the file with CR LF line ends, also those inside a message.
 void WriteToFile(const char* line) {
+    // The error indicator stays set until cleared; without this, one failed line would make all
+    // later ones look failed too.
+    std::clearerr(logFile);
     for (const char* p = line; *p; ++p) {
         // A bare LF becomes CR LF and an existing CR LF stays as it is: "a\nb" is written as
         // "a\r\nb\r\n".
@@ -79,7 +116,15 @@
     }
     std::fputs("\r\n", logFile);
     // Flushed on every line, so the file holds each line as soon as it is logged.
-    std::fflush(logFile);
+    // A long line can also fail before the flush, which only ferror tells.
+    if (std::fflush(logFile) != 0 || std::ferror(logFile)) {
+        // A full disk refuses line after line: only the first failure of a run is reported, the
+        // others are counted.
+        if (failedLines++ == 0)
+            Complain("cannot write to the log file %s: %s", LogFileName(), std::strerror(errno));
+    } else {
+        ReportFailedLines("takes lines again");
+    }
 }
 
 void Output(const char* format, va_list args) {
@@ -127,7 +172,18 @@
 void WkOpenLog(int level, int lineCount, int visibleRows, int columns, int visibleColumns,
                const char* path) {
     // The result of opening replaces the current file, which is closed.
-    if (path && *path) WkSetLogFile(plat::OpenFile(path, "wb"));
+    if (path && *path) {
+        std::string name = plat::HostPath(path);
+        std::FILE* file = plat::OpenFile(path, "wb");
+        // Kept now, as closing the current file can change errno.
+        int reason = errno;
+        WkSetLogFile(file);
+        if (file)
+            logFileName = WkCopyText(name.c_str());
+        else
+            Complain("cannot open the log file %s: %s; no log file is in use", name.c_str(),
+                     std::strerror(reason));
+    }
     if (!ThresholdFinal()) settings.threshold = level;
     // Once the queue exists its sizes stay fixed.
     if (lines) return;
@@ -155,7 +211,15 @@
 void WkSetLogFile(std::FILE* file) {
     // Handing over the file already held must not close it under the log.
     if (file == logFile) return;
-    if (logFile) std::fclose(logFile);
+    if (logFile) {
+        // A close can still fail after flushes that went well, on a network folder for one.
+        if (std::fclose(logFile) != 0)
+            Complain("error on closing the log file %s: %s", LogFileName(), std::strerror(errno));
+        ReportFailedLines("is closed");
+    }
+    // The name belongs to the file just closed; WkOpenLog sets the one of the new file.
+    WkFree(logFileName);
+    logFileName = nullptr;
     logFile = file;
 }
 
